The library bench builds a database of 100,000 songs, but at that size it only covers listing, filtering, jumping and finding. The costs of changing such a database stay unmeasured, so a slowdown there would go unnoticed. Please have the bench also report, on the big database, the time to open it, store new songs, store existing songs again both at their old size and after they have grown, remove songs, and compact the store. The run should fail if songs are lost along the way. The existing listing measurements should keep running on the same data as before.

The opening comment states what the bench covers: batch adding of short wave files, then listing, filtering, jumping and finding in a database of 100,000 songs. Apart from the batch, these are all ways of looking at a library. Someone who keeps 100,000 songs also edits profiles, adds and removes songs, and occasionally compacts the store. None of that appears in the description, and main calls only BenchBatchAdd and BenchListing.

Size matters for these operations because of how the store is laid out. Each song has a 376-byte key entry, and a record that no longer fits its area moves to the first free area that is larger, or to the end of the data file. Finding that area, loading the key file and rewriting every live record can all get slower as the number of entries grows. A small database would hide such a cost, so the measurements belong on the big one.

The big store is currently built inside BenchListing, whose first statement is BuildStore(dir, count). A second bench on the same store would have to build it again or rely on a side effect of the listing. I prefer to move that call into main, so that main builds the store once and then hands the directory to both benches. BenchListing then starts by opening a database that is already there, and its directory and count are the same as today.

I run the changes after the listing, not before it. The listing numbers are worth comparing with earlier runs, and that only holds if the store they see is exactly what BuildStore wrote. Changing first would leave different records, and compaction would put them in title order. In the order I choose, BenchChanges has to accept whatever the listing leaves behind, so it relies only on the number of songs and on keys it asks the database for.

Storing new songs needs profiles shaped like those already in the store. Today that shape is written inline in the loop of BuildStore, including the initials string, the thirteen genres and the split into Song, Beats and Acapella. Copying it would leave two descriptions that could drift apart, so I move it into FillSong, which takes the profile, an index and the random generator. I pass the profile by reference because a counted object such as CSongProfile may not be copyable.

The generated store must not change through this. For index 10, the present loop gives the path "/home/dj/music/artist 10/song 10.wav", the mixer "Original Mix" and the type kTypeBeats combined with genre 11. FillSong gives the same values for index 10. The generator still starts from 42 in BuildStore, and the title expression that draws from it is carried over unchanged, so it is drawn from in the same way for each song. The key entry now takes its key from song.GetKey(), which returns the local path that was just set.

A timed change cannot simply be repeated on the same songs. Storing a new song a second time is no longer storing a new song, and removing it twice is refused. Each of the 5 runs therefore takes its own batch of 100 songs, which makes 500 per kind of change. A small lambda, reportBatches, keeps the position in the list between runs and calls Fail as soon as a change returns false. A batch of 100 also gives a time that is easier to read than that of a single PutSong.

The songs are made or read before any change is timed. New profiles are filled, and stored ones are read through GetSong, so the reported times cover only PutSong and RemoveSong. The stored songs are picked at even steps through the title order. With 100,000 keys, the index advances by 200 for each song. With 1,000 songs, the smallest database main accepts, it advances by 2, so the 500 keys are still distinct.

Storing a song again has two different costs, and I want to see them separately. The mixer is a FixedText of 100 bytes that is written whole, so a new mixer text leaves the record at its size and it can be written back in place. A cue point adds 309 bytes, according to the comment on CMatchPoint, so the record outgrows its area and the store must find another. One combined number would hide a slow search for free space behind the cheap case.

Opening is timed first, with a database object created inside each run. It is destroyed before the next run starts, and the long-lived database is opened only after the last of them. That way two objects never hold the same directory at once, and the figure does not include waiting on the lock file. Each run also checks GetSongCount, so an opening that loses entries fails rather than looking fast.

Compaction comes last and runs once. By then 500 new songs have been removed and 500 records have grown, so there are free areas for it to close up, and a second run would find a store that is already compact. CompactDatabase hands back the keys it left out, and I treat any such key as a failure. A compaction that silently dropped songs would otherwise look like a good result.

Take a run with 1,000 songs as an example. Today main reaches the big directory only through BenchListing and then deletes everything. With the new lines, BenchChanges opens the 1,000 songs and stores the indexes 1000 to 1499, the first of them as "/home/dj/music/artist 3/song 1000.wav". It expects a count of 1,500, then 1,000 again after the removals and also after compaction. The names it prints end in "1k" there and in "100k" by default.

Counts alone do not show that the changed contents reached the disk, because the database may still answer from its cache. At the end I close it, open it again and read back each of the 500 stored songs, expecting the mixer "Stored Again". That covers the changes and the compaction together. I do not check the cue points separately, since the grown record is the last one written for each of these songs and carries the same mixer.

The run takes longer and prints six more measurements after the existing ones; anything that collects the output by name should simply find new names. The second argument now sets the size for both benches, so its comment has to say so, and the opening comment needs the new operations too. I add no time limits, because timings depend on the machine and its disk. What the bench can pin down is that every change is accepted and no song disappears.

@@ -1,7 +1,8 @@
 // The music library at its sizes: batch adding short generated wave files
 // with summaries on (the store, the loader's job and its summary per file),
 // then listing, filtering, jumping and finding in a database of 100,000
-// songs through the music database and find windows.
+// songs through the music database and find windows, and last opening,
+// changing and compacting that database.
 #include <time.h>
 #include <unistd.h>
 
@@ -129,33 +130,37 @@
     std::printf("batch_add_summary_share: %.1f %%\n", 100.0 * summarySeconds * 1000.0 / total);
 }
 
+// Fills in the song of an index: kinds mostly Song, some Beats and
+// Acapella; thirteen genres; titles beginning with every letter and digit.
+void FillSong(CSongProfile& song, int index, std::mt19937& random) {
+    const char* initials = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    song.SetLocalPath("/home/dj/music/artist " + std::to_string(index % 997) + "/song " + std::to_string(index) +
+                      ".wav");
+    song.SetTitle(std::string(1, initials[random() % 36]) + "itle " + std::to_string(random() % 1000000));
+    song.SetArtist("Artist " + std::to_string(index % 997));
+    song.SetMixer(index % 50 == 0 ? "Dub Mix" : "Original Mix");
+    song.SetAlbum("Album " + std::to_string(index % 500));
+    song.SetTempo(120.0 + static_cast<double>(random() % 2000) / 100.0);
+    const int32_t kind = index % 10 == 0 ? CSongProfile::kTypeBeats
+                         : index % 10 == 1 ? CSongProfile::kTypeAcapella
+                                           : CSongProfile::kTypeSong;
+    song.SetType(kind | (index % 13 + 1));
+}
+
 // A song store of count songs written straight from the record layouts,
-// as a compacted store holds them: kinds mostly Song, some Beats and
-// Acapella; thirteen genres; titles beginning with every letter and digit.
+// as a compacted store holds them.
 void BuildStore(const std::string& dir, int count) {
     fs::create_directories(dir);
     std::mt19937 random(42);
-    const char* initials = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::vector<uint8_t> data;
     std::vector<uint8_t> keys(4 + static_cast<size_t>(count) * KeyEntry::kSize);
     StoreLE32(keys.data(), static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) {
         CSongProfile song;
-        const std::string key = "/home/dj/music/artist " + std::to_string(i % 997) + "/song " + std::to_string(i) +
-                                ".wav";
-        song.SetLocalPath(key);
-        song.SetTitle(std::string(1, initials[random() % 36]) + "itle " + std::to_string(random() % 1000000));
-        song.SetArtist("Artist " + std::to_string(i % 997));
-        song.SetMixer(i % 50 == 0 ? "Dub Mix" : "Original Mix");
-        song.SetAlbum("Album " + std::to_string(i % 500));
-        song.SetTempo(120.0 + static_cast<double>(random() % 2000) / 100.0);
-        const int32_t kind = i % 10 == 0 ? CSongProfile::kTypeBeats
-                             : i % 10 == 1 ? CSongProfile::kTypeAcapella
-                                           : CSongProfile::kTypeSong;
-        song.SetType(kind | (i % 13 + 1));
+        FillSong(song, i, random);
         const std::vector<uint8_t> record = SerializeToBytes(song);
         KeyEntry entry;
-        entry.SetKey(key);
+        entry.SetKey(song.GetKey());
         entry.offset = static_cast<int32_t>(data.size());
         entry.size = static_cast<int32_t>(record.size());
         entry.SetSort(0, song.GetTitle());
@@ -171,8 +176,8 @@
         Fail("could not write the store");
 }
 
+// Looking through the store of count songs that BuildStore wrote in dir.
 void BenchListing(const std::string& dir, int count) {
-    BuildStore(dir, count);
     CMusicDatabase database;
     if (!database.Open(dir) || database.GetSongCount() != count) Fail("the big database did not open");
     CConfiguration config;
@@ -229,9 +234,71 @@
     });
 }
 
+// Changing the database of count songs in dir, which holds as many again at
+// the end. Each run of a change takes its own batch of songs, so that none
+// meets what an earlier run already did.
+void BenchChanges(const std::string& dir, int count) {
+    constexpr int kRuns = 5;
+    constexpr int kBatch = 100;
+    using Songs = std::vector<RefPtr<CSongProfile>>;
+    const std::string size = std::to_string(count / 1000) + "k";
+
+    Report("open_" + size, kRuns, [&] {
+        CMusicDatabase opened;
+        if (!opened.Open(dir) || opened.GetSongCount() != count) Fail("the big database did not open again");
+    });
+
+    CMusicDatabase database;
+    if (!database.Open(dir)) Fail("the big database did not open for changes");
+    // Made and read beforehand, so that the runs time the changes alone.
+    Songs added, stored;
+    std::mt19937 random(43);
+    const std::vector<std::string> keys = database.SortedSongKeys(CMusicDatabase::kSortTitle);
+    for (int i = 0; i < kRuns * kBatch; ++i) {
+        added.push_back(MakeRef<CSongProfile>());
+        FillSong(*added.back(), count + i, random);
+        stored.push_back(database.GetSong(keys[static_cast<size_t>(i) * keys.size() / (kRuns * kBatch)]));
+        if (!stored.back()) Fail("could not read a song to change");
+    }
+    const auto reportBatches = [&](const std::string& name, const Songs& songs, auto change) {
+        size_t next = 0;
+        Report(name + "_" + size, kRuns, [&] {
+            for (int i = 0; i < kBatch; ++i)
+                if (!change(*songs[next++])) Fail("a change was refused");
+        });
+    };
+    const auto put = [&](const CSongProfile& song) { return database.PutSong(song); };
+
+    reportBatches("store_100_new_songs", added, put);
+    if (database.GetSongCount() != count + kRuns * kBatch) Fail("new songs were lost");
+    // A mixer text leaves the record its size; a cue point makes it outgrow
+    // its area.
+    for (const auto& song : stored) song->SetMixer("Stored Again");
+    reportBatches("store_100_same_size_songs", stored, put);
+    for (const auto& song : stored) song->AddMatchPoint(MakeRef<CMatchPoint>());
+    reportBatches("store_100_grown_songs", stored, put);
+    reportBatches("remove_100_songs", added, [&](const CSongProfile& song) { return database.RemoveSong(song); });
+    if (database.GetSongCount() != count) Fail("removing did not leave the other songs");
+
+    std::vector<std::string> dropped;
+    Report("compact_" + size, 1, [&] {
+        if (!database.CompactDatabase(&dropped)) Fail("the compaction failed");
+    });
+    if (!dropped.empty() || database.GetSongCount() != count) Fail("the compaction lost songs");
+
+    // What the files hold, past anything kept in memory.
+    database.Close();
+    if (!database.Open(dir)) Fail("the compacted database did not open");
+    for (const auto& song : stored) {
+        const RefPtr<CSongProfile> found = database.GetSong(song->GetKey());
+        if (!found || std::string(found->GetMixer()) != "Stored Again") Fail("a changed song was lost");
+    }
+}
+
 }  // namespace
 
-// Arguments: the number of files to add (10000) and of songs to list (100000).
+// Arguments: the number of files to add (10000) and of songs to list and
+// change (100000).
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const int songs = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
@@ -239,7 +306,9 @@
         (fs::temp_directory_path() / ("vantor-library-bench-" + std::to_string(::getpid()))).string() + "/";
     fs::create_directories(dir);
     BenchBatchAdd(dir, files);
+    BuildStore(dir + "big/", songs);
     BenchListing(dir + "big/", songs);
+    BenchChanges(dir + "big/", songs);
     fs::remove_all(dir);
     return 0;
 }
